The game window always opens on the first display and is sized for it, even when the player is working on another monitor. Open it on the display the mouse pointer is on, sized for that display, falling back to the first when the pointer's display cannot be found.

The window's starting size comes from SDL_GetDisplayUsableBounds(0, ...), and its position is SDL_WINDOWPOS_CENTERED for both axes, which SDL defines as centred on display 0. Both choices therefore name the first display, whatever the player is using. With one monitor this is right. With two, the game can appear on the screen the player is not looking at, and moving it across by hand leaves it with a height chosen for the wrong screen.

The pointer is the best hint available before a window exists, so I look up the display whose bounds contain SDL_GetGlobalMouseState's position and use that index for both the usable bounds and the centring. Changing only the position would be wrong: a window sized for a large first display could overflow a smaller second one, and the reduced minimum size would also be worked out from the wrong screen. Newer SDL releases have a direct point-to-display query, but a short loop over SDL_GetDisplayBounds does the same without raising the SDL version needed. I compare against the full bounds, not the usable ones, so a pointer resting on a panel still counts.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, no panels, and the pointer at (2500, 500). Today the window is centred on display 0 at about 546 x 972. With the lookup, index 1 is chosen and the window is centred there at about 728 x 1296. With the pointer at (300, 300), index 0 is chosen and the result is the same as today.

If the display count is an error value, or no display contains the point, the lookup returns 0, which gives today's placement. Some window systems do not tell a program the global pointer position or let it place its own window; there the position is probably still the compositor's decision. A check of this needs two displays, so it is best done by hand: open the game with the pointer on each one, and look at both position and height.

@@ -132,6 +132,19 @@
 namespace {
 
 bool set(const char* v) { return v && *v; }
+
+// The display the pointer is on, most likely the one the player looks at; the
+// first one where none holds it.
+int pointerDisplay() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -215,7 +228,8 @@
     int h = 800;
     int w = h * kStageWidth / kStageHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    const int screen = pointerDisplay();
+    if (SDL_GetDisplayUsableBounds(screen, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         if (usable.w < kMinWindowWidth || usable.h < kMinWindowHeight) {
             eng::Rect least = letterbox(std::min(usable.w, kMinWindowWidth), std::min(usable.h, kMinWindowHeight));
             impl->minW = std::max(1, static_cast<int>(least.w));
@@ -225,7 +239,8 @@
         w = std::max(impl->minW, static_cast<int>(fit.w));
         h = std::max(impl->minH, static_cast<int>(fit.h));
     }
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(screen)));
+    impl->window = SDL_CreateWindow(title.c_str(), centred, centred, w, h,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         error = SDL_GetError();
